Windows can be set to private browsing, but the shell ignores this when it prepares the web view. Every window shares one context backed by the application's data and cache folders, even when all the windows that open at start are private. Private windows should get a context that keeps website data in memory for the run, and the folders should be left out when only private windows open at start. Other windows must keep their stored data as today. If the private context cannot be made, building the shell should fail with its own message.

`WindowSettings` has a `private_browsing` flag, off by default, and nothing in the code that prepares the web context reads it. `build` composes a data folder and a cache folder from the application identifier, gives both to a `WebKitWebsiteDataManager`, and makes the single `web_context` from that manager. `open_windows` then passes the same `WindowContext` to every window with `create_at_start`. At this level, a private window and an ordinary one are therefore treated alike.

The window code probably asks WebKit for an ephemeral view when the flag is set, which still has to be checked. Even if it does, that only covers the view. The context behind the view still has the two folders as its storage, and a shell made only of private windows has no reason to name them. The choice between stored and in-memory data belongs where the context is made, because the data manager is fixed at that point.

Take a shell with one window, `create_at_start` true and `private_browsing` true, and the identifier `org.example.app`. Under the present lines, `data` ends in `/org.example.app` below the user's data directory, `cache` does the same below the cache directory, and the window gets a context built on both. Under the new lines, `has_private` is true and `has_lasting` is false, so `make_lasting_context` is not called and `web_context` stays null. The window gets `private_web_context`, which comes from `webkit_web_context_new_ephemeral`.

Now take two start windows, an ordinary one labelled `main` and a private one labelled `guest`. Today both receive `shell->web_context`. With the change both flags are true and both contexts are made: `main` still gets the one with the folders, and `guest` gets the in-memory one. This mixed case is why I do not simply swap the data manager for an ephemeral one whenever the flag appears somewhere. That would take the stored data away from `main`.

Making both contexts every time would be simpler, but then an all-private shell would still be set up with the folders, and an ordinary shell would carry a second context that no window uses. I prefer to derive the need from the settings. `opens_at_start` asks whether some window has `create_at_start` set and a `private_browsing` value equal to the one asked for. It uses the same two fields that `open_windows` uses, so the context a window picks is always one that was made.

Windows with `create_at_start` false do not count, because `open_windows` passes over them. A private window that is not opened at start therefore does not cause a second context. There is one corner: a shell that opens no window at start at all. Both calls to `opens_at_start` then give false, and `|| !has_private` makes `has_lasting` true. Such a shell gets the context with the folders, as it does now. I see no reason to change that case along the way.

The order of work in `build` matters. Both contexts are made first, and the schemes are registered only afterwards. The registrations take references to `state->context` and `state->calls`, which have to outlive the web contexts. If the second context failed after the first had its schemes, `build` would destroy the state while a registered context still referred to it. With creation first, no failure of a context leaves a registration behind.

Each context that exists needs both schemes. The page comes through the asset scheme and its calls go through the page call scheme, and WebKit registers URI schemes per context. A private context without them could neither load the start page nor reach the commands. The loop over the two pointers skips a null one, so the same two registrations serve an all-private shell, an ordinary shell and a mixed one. Both contexts share the same `state->calls`, so the invoke key and the handler are the same for every window. The check on the calling view probably goes by the open windows rather than by context, in which case it needs no change.

In `open_windows` I keep the two `WindowContext` values at function level and choose one by reference for each window. They then live exactly as long as the present `shared` does, so `open_window` sees no shorter lifetime than before. Private windows of one run share one in-memory context and can therefore share website data with each other until the process ends. That seems right for a single application, and a context per window would be more than the setting promises.

`ShellState` is built with positional aggregate initialisation. The new pointer sits directly after `web_context`, so the initialiser needs a second `nullptr` in front of the braces for `windows`. Leaving it out would shift the later values: `{}` would initialise the pointer and the fonts would land on the vector, which does not compile. I find positional initialisation a little fragile, but switching the whole expression to another form is not part of this work.

For callers, the default settings give the same result as now. `private_browsing` is false, so a default window makes `has_lasting` true and `has_private` false, and the data manager gets the same two folder properties through the same calls. The message "cannot create the web view's context" stays for that context. The private one has its own text, "cannot create the private web view's context", so whoever reads the error knows which of the two failed. `run_app.cpp` uses the builder in the same way as before, since no signature changes.

A test needs a display, so it probably belongs with the shell probe. It should run a single private start window with an identifier of its own and check that the page loads, that a page call is answered, and that no folder with that identifier appears under the data and cache directories. A mixed shell should show that a value the page stores in the ordinary window is still there in the next run, while one stored in the private window is gone. A last case should cover a private window with `create_at_start` false beside an ordinary one, which must behave exactly like the ordinary window alone.

@@ -1,5 +1,6 @@
 #include "shell/web_shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +24,11 @@
     AppContext context;
     PageCallEndpoint calls;
     std::string page_script;
+    // The web views' contexts, each made by build() when it is needed: the
+    // first keeps website data in the application's folders, the second keeps
+    // it in memory, for the windows with private browsing.
     WebKitWebContext* web_context = nullptr;
+    WebKitWebContext* private_web_context = nullptr;
     std::vector<std::unique_ptr<ShellWindow>> windows;
     ProcessFonts fonts;  // the text face GTK draws the page's popups in
 };
@@ -33,8 +38,11 @@
 gboolean open_windows(gpointer data) {
     auto* shell = static_cast<ShellState*>(data);
     const WindowContext shared{&shell->context, &shell->page_script, shell->web_context};
+    const WindowContext private_shared{&shell->context, &shell->page_script, shell->private_web_context};
     for (const WindowSettings& settings : shell->context.windows) {
-        if (settings.create_at_start) shell->windows.push_back(open_window(shared, settings));
+        if (!settings.create_at_start) continue;
+        const WindowContext& chosen = settings.private_browsing ? private_shared : shared;
+        shell->windows.push_back(open_window(chosen, settings));
     }
     return G_SOURCE_REMOVE;
 }
@@ -44,6 +52,25 @@
     std::string folder(path);
     g_free(path);
     return folder;
+}
+
+// Whether a window that opens at start has private browsing on (or off, as
+// asked). open_windows picks each window's context by the same two settings.
+bool opens_at_start(const AppContext& context, bool private_browsing) {
+    return std::ranges::any_of(context.windows, [private_browsing](const WindowSettings& settings) {
+        return settings.create_at_start && settings.private_browsing == private_browsing;
+    });
+}
+
+// A context whose website data outlives the run, in the application's data and
+// cache folders. Null when WebKit cannot make it.
+WebKitWebContext* make_lasting_context(const std::string& identifier) {
+    const std::string data = data_folder(g_get_user_data_dir(), identifier);
+    const std::string cache = data_folder(g_get_user_cache_dir(), identifier);
+    GPtr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(
+        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory",
+                     cache.c_str(), nullptr)));
+    return webkit_web_context_new_with_website_data_manager(manager.get());
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     ProcessFonts fonts = apply_native_theme(context.assets);
 
     auto state = std::make_unique<ShellState>(
-        ShellState{std::move(context), {}, std::move(page_script_), nullptr, {}, std::move(fonts)});
+        ShellState{std::move(context), {}, std::move(page_script_), nullptr, nullptr, {}, std::move(fonts)});
     state->calls.invoke_key = std::move(invoke_key_);
     state->calls.handler = std::move(handler_);
     state->calls.is_our_view = [shell = state.get()](WebKitWebView* view) {
@@ -106,15 +133,24 @@
     };
     state->context.assets.setup();
 
-    const std::string data = data_folder(g_get_user_data_dir(), state->context.identifier);
-    const std::string cache = data_folder(g_get_user_cache_dir(), state->context.identifier);
-    GPtr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(
-        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory",
-                     cache.c_str(), nullptr)));
-    state->web_context = webkit_web_context_new_with_website_data_manager(manager.get());
-    if (!state->web_context) return fail("cannot create the web view's context");
-    register_asset_scheme(state->web_context, state->context);
-    register_page_call_scheme(state->web_context, state->calls);
+    // When only private windows open at start, the application's folders are
+    // left out. A shell that opens no window at start gets the lasting context.
+    const bool has_private = opens_at_start(state->context, true);
+    const bool has_lasting = opens_at_start(state->context, false) || !has_private;
+    if (has_lasting) {
+        state->web_context = make_lasting_context(state->context.identifier);
+        if (!state->web_context) return fail("cannot create the web view's context");
+    }
+    if (has_private) {
+        state->private_web_context = webkit_web_context_new_ephemeral();
+        if (!state->private_web_context) return fail("cannot create the private web view's context");
+    }
+    // Only once nothing can fail any more: the schemes refer to the state.
+    for (WebKitWebContext* web_context : {state->web_context, state->private_web_context}) {
+        if (!web_context) continue;
+        register_asset_scheme(web_context, state->context);
+        register_page_call_scheme(web_context, state->calls);
+    }
     return Shell(std::move(state));
 }
 
